Long paths are not handled properly by the Win32 file system. The program's own path is silently cut to 259 characters, and the temporary folder and the current folder come back empty once they outgrow a fixed buffer. A file whose path has 260 characters or more normally cannot be opened for reading, nor can its last-write time be read. We want these three path results returned whole, and both of those operations to work on such long paths, so that an installation in a deep folder behaves normally. Shorter paths must behave exactly as today.

GetModuleFilePath, GetTempFolder and GetCurrentFolder each make one call into a fixed array, of MAX_PATH characters for the first two and 1024 for the third. MAX_PATH is 260, terminator included. What happens when the text does not fit differs between them, and neither outcome is good for the caller.

GetModuleFilePath is the worst of the three, because it returns a wrong answer that looks right. With a program path of 300 characters, GetModuleFileNameA fills the array and returns 260, and the function hands back the first 259 characters. That text names a file that most likely does not exist, and nothing tells the caller so. The interface promises the full path of the running program file.

The other two give up instead. If the current folder has 1100 characters, GetCurrentDirectoryA returns 1101, the size it needs, which is not below 1024, so the result is empty. GetTempFolder does the same from MAX_PATH on: a temporary folder of 260 characters, backslash included, makes GetTempPathA return 261 and yields an empty string. In both cases the system has just said how large the buffer must be, and the code discards that number.

Returning the whole path is only half of the job, though. A natural use of the module path is to open that file or ask for its write time, and OpenForReading and GetLastWriteTime both go through CreateFileA. The ANSI call is documented as limited to MAX_PATH characters, so a complete 300-character path would normally still end in a null stream or in false. I therefore treat both halves as one piece of work.

For the path results I want one loop that serves all three calls. They follow two conventions: GetTempPathA and GetCurrentDirectoryA return the required size when the buffer is too small, while GetModuleFileNameA cuts the text and returns the size it was given. A single rule covers both. A result of 0 is a failure, a result below the buffer size is a complete path, a result above it is the next size to try, and a result equal to it means doubling the buffer.

With that rule the 300-character program path takes two calls: 260 comes back as 260, the buffer becomes 520, and the second call returns 300, so all 300 characters are kept. The 1100-character current folder also takes two calls, the second with exactly 1101 characters of room. I loop rather than retry once because the doubling may need several steps, and because another thread can change the current folder between two calls.

The loop needs an upper bound. A Windows path has at most 32767 UTF-16 units, and I allow 4 bytes for each in the ANSI code page, which makes 131068 bytes. MAX_PATH times 512 is 133120, which lies above that and is also a size that doubling from 260 actually reaches. Past the bound the result is empty, which is already how a failed call reads. Simply choosing a bigger fixed array would be shorter, but it would move the cut-off rather than remove it, and an array large enough for every path does not belong on the stack.

For opening files, the documented way past the limit is CreateFileW with an absolute path behind the \\?\ prefix. That prefix switches off normalisation, so forward slashes, dot segments and relative paths have to be resolved first, which GetFullPathNameW does. A network path needs the \\?\UNC form instead, so \\server\share\file becomes \\?\UNC\server\share\file. A path that already starts with \\?\ or \\.\ goes through as it is, since a second prefix would break it.

The bytes in the std::string have to be read the way CreateFileA reads them. That is normally the ANSI code page, but a process can switch its file calls to the OEM one, so I ask AreFileApisANSI before converting. If the conversion or the resolution fails, the open reports INVALID_HANDLE_VALUE, and the existing checks in both callers turn that into nullptr or false without any new handling.

I considered sending every open through the wide call, which would leave a single branch. I prefer to keep CreateFileA for any path below 260 bytes, because then the common case makes the same system call with the same arguments as now. The length is measured in bytes, so a multi-byte path may take the wide branch although it has fewer than 260 characters. That is harmless, since it reaches the same file.

The two opens differ in their share mode and flags, and that difference has to survive. OpenForReading also shares write access and asks for a sequential scan, whereas the interface says that GetLastWriteTime opens with read sharing only. The shared open function therefore takes both values as parameters. The other members stay on the ANSI calls, and the comment at the top of the file has to say where the wide calls are used and stop mentioning fixed buffers.

One consequence deserves a check. The folder switch in self-registration treats an empty current folder as unreadable. Failure still gives an empty string, so that holds, but a current folder of 1024 characters or more now arrives as real text. If that code later passes it back to SetCurrentFolder, the system may still refuse such a length, so its handling of a false result is probably worth reading once.

Tests should pin down the boundaries. A file at a path of 259 characters and one at 260 should both open and report a write time, and a relative path of more than 260 characters with a dot-dot segment should reach the same file as its absolute form. A missing file at a long path should still give nullptr and false. For the folder results, a temporary folder long enough to overflow 260 characters is the easiest to arrange, through the environment of the test process, and the expected value is the whole text with its closing backslash.

@@ -1,8 +1,9 @@
 /*
- * Implements the file-system interface directly over the ANSI Win32 calls. Each member makes one
- * or a few system calls, turns their success into bool and their texts into std::string, and
- * closes every handle it opens before returning; the read stream alone keeps its file handle until
- * it is destroyed. Path results pass through fixed buffers of MAX_PATH or 1024 characters.
+ * Implements the file-system interface directly over the ANSI Win32 calls; only opening a file
+ * whose path is too long for them goes through the wide calls. Each member makes one or a few
+ * system calls, turns their success into bool and their texts into std::string, and closes every
+ * handle it opens before returning; the read stream alone keeps its file handle until it is
+ * destroyed. Path results pass through buffers that grow until the whole path fits.
  */
 #include "system/Win32FileSystem.h"
 
@@ -26,6 +27,64 @@
  private:
   HANDLE m_hFile;
 };
+
+// First buffer size tried for a path result; most paths fit, longer ones take further calls.
+constexpr DWORD kFirstPathSize = MAX_PATH;
+// A path has at most 32767 UTF-16 units of at most 4 bytes each in the ANSI code page, which is
+// less than this size. It is a power-of-two multiple of the first size, so doubling reaches it.
+constexpr DWORD kLastPathSize = kFirstPathSize * 512;
+
+// Runs a system call that writes a path to a buffer of the given size and returns its length, and
+// repeats it with a larger buffer until the whole path fits. Empty when the call fails.
+template <typename Query>
+std::string QueryPath(Query query) {
+  DWORD size = kFirstPathSize;
+  while (size <= kLastPathSize) {
+    std::vector<char> buffer(size, '\0');
+    DWORD n = query(buffer.data(), size);
+    if (n == 0) return std::string();
+    if (n < size) return std::string(buffer.data(), n);
+    // Some calls return the size needed; others cut the path off and return the size given.
+    size = n > size ? n : size * 2;
+  }
+  return std::string();
+}
+
+// Turns a path as the ANSI file calls read it into an absolute wide path with the "\\?\" prefix,
+// which lifts the MAX_PATH limit. Empty when the path cannot be converted.
+std::wstring ToExtendedPath(const std::string& path) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], count) != count) return std::wstring();
+  // The count includes the terminator.
+  wide.resize(static_cast<size_t>(count) - 1);
+  // Paths that already carry a "\\?\" or "\\.\" prefix are used as they are.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+
+  // The prefix turns off normalisation, so slashes, dots and relative parts are resolved first.
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> full(needed, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return std::wstring();
+  std::wstring absolute(full.data(), n);
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + absolute.substr(1);
+  return L"\\\\?\\" + absolute;
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenExistingFile(const std::string& path, DWORD share, DWORD flags) {
+  // MAX_PATH counts the terminator, so the ANSI call takes only paths shorter than that.
+  if (path.size() < MAX_PATH) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  std::wstring extended = ToExtendedPath(path);
+  if (extended.empty()) return INVALID_HANDLE_VALUE;
+  return CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 }  // namespace
 
@@ -65,15 +124,14 @@
 
 std::unique_ptr<IReadStream> CWin32FileSystem::OpenForReading(const std::string& path) {
   // Sharing write access lets a file that another process holds open for writing still be read.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenExistingFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<CWin32ReadStream>(file);
 }
 
 bool CWin32FileSystem::GetLastWriteTime(const std::string& path, int64_t& unixSeconds) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExistingFile(path, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME written;
   BOOL ok = GetFileTime(file, nullptr, nullptr, &written);
@@ -88,28 +146,17 @@
 }
 
 std::string CWin32FileSystem::GetModuleFilePath() {
-  char path[MAX_PATH] = {0};
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // n equal to MAX_PATH means the name was cut off; at most MAX_PATH - 1 characters are kept.
-  return std::string(path, n < MAX_PATH ? n : MAX_PATH - 1);
+  return QueryPath([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 std::string CWin32FileSystem::GetTempFolder() {
-  char path[MAX_PATH] = {0};
-  DWORD n = GetTempPathA(MAX_PATH, path);
-  // A result of MAX_PATH or more is the size needed, so a folder that does not fit gives an empty
-  // text.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return std::string(path, n);
+  return QueryPath([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
 }
 
 std::string CWin32FileSystem::GetCurrentFolder() {
-  char path[1024] = {0};
-  DWORD n = GetCurrentDirectoryA(sizeof(path), path);
-  // Empty on failure or when 1024 characters are not enough; callers such as the folder switch in
-  // self-registration treat empty as unreadable.
-  if (n == 0 || n >= sizeof(path)) return std::string();
-  return std::string(path, n);
+  // Empty on failure; callers such as the folder switch in self-registration treat empty as
+  // unreadable.
+  return QueryPath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 bool CWin32FileSystem::SetCurrentFolder(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
